Opening the settings store gives up at once if another process holds a lock on the file, for example a previous run of the game that is still closing. Opening should tolerate a short lock, so the session keeps its progress, while reads and writes after opening must not start waiting.

The connection gets extended result codes and then goes straight to its first statement, `PRAGMA quick_check`. No busy timeout is set on it at that point, and SQLite's default is to return SQLITE_BUSY as soon as it meets a conflicting lock. The last connection to a write-ahead-logged database takes an exclusive lock for a moment while it cleans up the log, so a game restarted quickly can meet exactly that. The store then probably treats the file as one it cannot open and runs in memory, which means a lock of a few milliseconds costs the whole session's progress.

I let SQLite do the waiting through `sqlite3_busy_timeout` instead of repeating the open attempt in a loop. The wait has to end once the store is open, because game code calls the setters during frames, and a one-second stall there is worse than a refused write. A small scope guard in the manner of `ResetOnExit` fits this: its constructor turns the wait on, and its destructor turns it off however the function returns. It holds a reference to the connection pointer because the function can probably close the connection and open another before it returns. For the same reason, the destructor checks for null.

Suppose another process holds an exclusive lock for 200 ms. Today `quick_check` returns SQLITE_BUSY immediately. With a limit of 1000 ms, SQLite retries until the lock is gone, and the check then runs normally. If the lock lasts 5 seconds, the query still returns SQLITE_BUSY, only about a second later, and the existing error handling takes over.

The limit applies to each wait for a lock, not to opening as a whole, so several conflicts in a row could add up to more than a second. An unlocked file opens without any delay. A test should hold an exclusive lock from a second connection, release it from a thread after a short time, and expect the store to open on its file. A second test should lock the file after opening and expect a write to fail promptly.

@@ -80,6 +80,21 @@
   }
   return uri + "?" + query;
 }
+
+// How long opening waits for a lock that another process holds on the file.
+constexpr int kOpenLockWaitMs = 1000;
+
+// Makes SQLite wait for locks while the store opens: a previous run that is still closing holds
+// the file only briefly, and giving up at once would cost the session its progress. Afterwards a
+// locked file refuses at once again, so that no write stalls a frame.
+struct WaitForLocks {
+  // A reference, because the connection can be replaced while the store opens.
+  sqlite3*& db;
+  explicit WaitForLocks(sqlite3*& connection) : db(connection) { sqlite3_busy_timeout(db, kOpenLockWaitMs); }
+  ~WaitForLocks() {
+    if (db != nullptr) sqlite3_busy_timeout(db, 0);
+  }
+};
 
 // Leaves a reused statement ready for its next use (and releases its read of the file).
 struct ResetOnExit {
@@ -209,6 +224,8 @@
     }
     sqlite3_extended_result_codes(db, 1);
     readOnly = path != ":memory:" && sqlite3_db_readonly(db, "main") == 1;
+    // Lasts until this function returns, whatever the result.
+    WaitForLocks wait{db};
     // The first statements read the file's header and pages: damage shows here.
     std::string check;
     // Damage can show in two ways: as an error code from the query, or as a successful query whose
